The markers on the campaign map are only a picture today. A player who sees a mission on the map has to find its row in the list to choose it, and picking an earlier mission makes the markers of later revealed missions disappear. On the campaign screen, clicking the marker of a revealed mission should select that mission just as its list row does, and a double click should start it. Markers of revealed missions should stay on the map whichever one is chosen, show the mission's title as a tooltip and react to the mouse.

The map draws its markers in DrawMap, and the marker windows exist mainly to hold a picture and a position. frontend_CampaignMapProc creates them with flags 0x40002, which leaves out RWF_VISIBLE, and gives them no procedure of their own. DrawMap then moves each one into place and paints its picture itself with rwin_DrawTexturePiece. A hidden window presumably takes no part in hit testing, so a click on a marker lands on the map, which handles only RWM_CREATE and RWM_DRAW itself and passes the rest on.

The second half of the problem is the test `i > c` in DrawMap, where c is the profile's current mission. Choosing a list row writes that mission back as the current one, so c is really the selection. Suppose missions 0 to 4 are revealed and the player picks mission 1. The present loop paints markers 0 and 1 and skips 2, 3 and 4, although all three still have rows. If clicking were added without touching this test, one click on an early marker would remove the way back, so both parts belong together.

The first design question is how a click finds its mission. I could handle RWM_LBUTTONDOWN in the map's procedure and compare the point with each marker's rectangle. That needs to know whether the packed point is relative to the window or to the screen, which the toolkit's header does not settle. The marker windows already carry the right rectangle, because rwin_MoveWindow gives them the scaled size at each draw. Making them visible lets the toolkit do the hit testing, and the mission number is simply the marker's id less CAMPAIGN_FIRST_MARKER.

Making them visible has one consequence: the toolkit would draw them too. The default drawing would put an untinted picture, or the red background colour, over what DrawMap has painted. The new MarkerProc therefore answers RWM_DRAW with 0 and never passes it on. The map's own draw relies on rwin_DefWindowProc to paint its picture, so I take it that stopping the message is enough to keep a marker from painting itself.

For a click, MarkerProc runs the default procedure first and then calls SelectMission. Titles, description, profile and start caption should follow the same path as for a list row, so SelectMission sets the list's selection and sends the screen RWM_COMMAND with CAMPAIGN_LIST. Show already does this after filling the list. Writing the profile directly from the marker would leave the list and the map disagreeing.

The list row is not the mission number, because unrevealed missions have no row. SelectMission counts the revealed missions before the wanted one, then checks the row's stored data against the mission. With missions 0, 1 and 3 revealed, a click on the marker of mission 3 counts two earlier ones, reads row 2, finds 3 there and selects it. If the mission is not revealed or the row holds something else, the function returns false and the selection stays where it is.

A double click should do what it does in the list. MarkerProc selects the mission and then sends the screen RWM_LISTDBLCLK for CAMPAIGN_LIST, which the screen already treats as a start. The markers need RWF_DBLCLKS for this, so their creation flags gain it. If the selection fails, nothing is started, so a double click cannot launch some other mission that happens to be selected.

Keyboard focus deserves a thought. The default procedure may move the focus to the clicked window, and a marker has no use for keys. SelectMission gives the focus back to the list, so the arrow keys presumably go on working after a click on the map. It does this even when the mission is already selected, while the selection and the command are skipped in that case because nothing has changed.

DrawMap distinguishes the campaign screen from another parent when it scales button positions, so the map may also be used elsewhere. A child with id CAMPAIGN_LIST could mean something quite different there. I keep the new behaviour to a parent whose globalId is CAMPAIGN_GLOBAL_ID: `selectable` is false elsewhere, the old `i > c` skip still applies, and the markers remain hidden. MarkerProc repeats the test before it sends anything, so it does not depend on the drawing code for that.

Markers become visible in OfferMarker, called just after rwin_MoveWindow. That order matters, since a new marker is 100 by 100 at the map's origin and would otherwise catch clicks in the wrong place. A marker without a loaded texture never gets that far in the loop and so stays hidden. Hiding is done in Show, through HideMarkers. A restart or a change of campaign can shrink the set of revealed missions, and clearing the flags at each show means that a stale marker cannot linger; the next draw offers the right ones again.

OfferMarker sets RWF_VISIBLE directly instead of calling rwin_ShowWindow. It runs in the middle of a draw, and I do not want a show message or any reordering of windows at that point. It also fills the marker's tooltip the first time after each show, which is enough because the title can change only with the campaign. The text uses the same "%d. %s" form as the list rows, so I move that formatting into FormatMissionTitle and let the list use it as well. The row text itself stays the same.

The colours move into MarkerColour. The selected mission keeps its pulsing red and earlier ones keep 0xFF00FF00. A later revealed mission gets 0x8000FF00, the same green at about half alpha, so the map still shows where the selection stands in the campaign. In the example with missions 0 to 4 revealed and mission 1 chosen, markers 2, 3 and 4 now appear in that fainter green. A marker under the mouse turns yellow unless it is the selected one, which tells the player that it can be clicked.

An earlier mission that is somehow not revealed still gets its green marker, because the skip concerns only missions after the current one. It is not offered, though: it has no row to select, so it stays hidden to the mouse and gets no tooltip. This keeps the drawing for that case as it is and avoids a marker that reacts but does nothing.

A test should reveal missions 0, 1 and 3, draw the screen, send RWM_LBUTTONDOWN to the marker of mission 3 and expect the profile's current mission to be 3. Sending the same message to the marker of mission 2 should leave the current mission alone. Further cases are worth pinning down: after mission 0 is chosen the marker of mission 3 is still visible, provided its picture is loaded, and a map under another parent keeps its markers hidden. Whether RWM_LB_SETSEL replaces the earlier selection in this list still has to be checked, though a single-selection list should behave that way.

@@ -8,6 +8,10 @@
 writes back as the profile's current mission at once. The troop lists of the
 mission entry come from the profile file: a list is taken only when its
 stored size matches its count and the count is at most 64, else it is empty.
+
+The markers of revealed missions on the campaign map work like the rows of the
+mission list: a click selects the mission, a double click starts it. DrawMap
+paints the markers; their windows only take the mouse and show the tooltip.
 */
 #include "game/frontend/campaign.h"
 #include "game/frontend/frontend.h"
@@ -45,9 +49,11 @@
 
 namespace {
 
-// The top byte of a colour is its alpha, as the marker colour in DrawMap shows, so these three are
-// opaque.
+// The top byte of a colour is its alpha, as MarkerColour shows, so these three are opaque.
 constexpr uint32_t kTextColour = 0xFF544022u, kTitleColour = 0xFF1B3247u, kCaptionColour = 0xFFC86414u;
+// Map markers: missions before the selected one, revealed missions after it (the same green at
+// about half alpha), and the marker under the mouse.
+constexpr uint32_t kEarlierMarker = 0xFF00FF00u, kLaterMarker = 0x8000FF00u, kHoverMarker = 0xFFFFFF00u;
 constexpr int kButtonFont = 8, kSlideTicks = 25, kSlideFromTop = 1;
 // These are text ids, to be passed through Text() before use. SelectionChanged picks between the
 // start and continue captions.
@@ -190,6 +196,74 @@
     return m >= 0 && m < FRONTEND_CAMPAIGN_MISSIONS ? m : -1;
 }
 
+// The text of a mission's list row and of its marker's tooltip. Numbers shown to the player start
+// at 1, while the mission number passed in counts from 0.
+void FormatMissionTitle(char* out, int size, int campaign, int mission) {
+    str_SafeSprintf(out, size, "%d. %s", mission + 1, frontend_GetCampaignMissionTitle(campaign, mission));
+}
+
+// Selects the row of the given mission as a click on that row would. Returns false, with the
+// selection unchanged, when the mission has no row.
+bool SelectMission(RWin* screen, int mission) {
+    RWin* list = Child(screen, CAMPAIGN_LIST);
+    if (!list || mission < 0 || mission >= FRONTEND_CAMPAIGN_MISSIONS) return false;
+    if (!playerprofile_IsMissionRevealed(mission)) return false;
+    // The list holds revealed missions only, in order, so the row is the number of revealed
+    // missions before this one. The row's data confirms it.
+    int row = 0;
+    for (int i = 0; i < mission; i++)
+        if (playerprofile_IsMissionRevealed(i)) row++;
+    if ((int)rwin_SendMessage(list, RWM_LB_GETDATA, row, 0) != mission) return false;
+    if (SelectedMission(screen) != mission) {
+        rwin_SendMessage(list, RWM_LB_SETSEL, row, 0);
+        // As in Show: the list's own command makes SelectionChanged run for the new row.
+        rwin_SendMessage(screen, RWM_COMMAND, CAMPAIGN_LIST, 0);
+    }
+    // The click may have taken the focus to the marker, which has no use for keys.
+    rwin_SetFocus(list);
+    return true;
+}
+
+// The procedure of the marker windows on the map. A marker paints nothing itself, since DrawMap
+// has already drawn it in its colour when the marker's own turn comes.
+int64_t MarkerProc(RWin* marker, uint32_t message, int64_t a, int64_t b) {
+    if (message == RWM_DRAW) return 0;
+    int64_t result = rwin_DefWindowProc(marker, message, a, b);
+    if (message != RWM_LBUTTONDOWN && message != RWM_LBUTTONDBLCLK) return result;
+    // The map can stand under another parent, where the list's id may mean something else.
+    RWin* screen = marker->parent ? marker->parent->parent : nullptr;
+    if (!screen || screen->globalId != CAMPAIGN_GLOBAL_ID) return result;
+    // A double click goes the way of a double click in the list, which starts the mission.
+    if (SelectMission(screen, marker->id - CAMPAIGN_FIRST_MARKER) && message == RWM_LBUTTONDBLCLK)
+        rwin_SendMessage(screen, RWM_LISTDBLCLK, CAMPAIGN_LIST, 0);
+    return result;
+}
+
+// Lets a placed marker take the mouse and names its mission in the tooltip. This runs at every
+// draw and does its work at the first one after HideMarkers. The flag is set directly because a
+// draw is no time for show messages.
+void OfferMarker(RWin* marker, int mission) {
+    if (marker->flags & RWF_VISIBLE) return;
+    FormatMissionTitle(marker->tooltip, sizeof marker->tooltip, playerprofile_GetCurrentCampaign(), mission);
+    marker->flags |= RWF_VISIBLE;
+}
+
+// Takes all markers away from the mouse, so that none stays from another campaign or from before
+// a restart. The next draw of the map offers the right ones again.
+void HideMarkers(RWin* screen) {
+    RWin* map = Child(screen, CAMPAIGN_MAP);
+    for (int i = 0; i < FRONTEND_CAMPAIGN_MISSIONS; i++)
+        if (RWin* marker = Child(map, CAMPAIGN_FIRST_MARKER + i)) marker->flags &= ~RWF_VISIBLE;
+}
+
+// The current mission is red with a pulsing alpha, also under the mouse. The others are green,
+// fainter after the current mission than before it, and yellow under the mouse.
+uint32_t MarkerColour(const RWin* marker, int mission, int current) {
+    if (mission == current) return (frontend_CampaignMarkerAlpha(GetTickCount()) << 24) | 0x00FF0000u;
+    if (rwin_GetHoverWindow() == marker) return kHoverMarker;
+    return mission < current ? kEarlierMarker : kLaterMarker;
+}
+
 // Brings the description, the profile's current mission and the start button's caption in line
 // with the selected row. With no valid selection all three stay as they were.
 void SelectionChanged(RWin* screen) {
@@ -243,6 +317,7 @@
     int campaign = playerprofile_GetCurrentCampaign();
     frontend_LoadCampaignMissions(campaign);
     playerprofile_RevealCurrentMission(1);
+    HideMarkers(screen);
     frontend_FillCampaignMissionList(screen);
     if (const KestClassRecord* r = frontend_FindKestClass((uint32_t)playerprofile_GetKest()))
         frontend_SetPreviewModel((int)r->previewID);
@@ -325,22 +400,27 @@
     int count = list->missionCount < FRONTEND_CAMPAIGN_MISSIONS ? list->missionCount : FRONTEND_CAMPAIGN_MISSIONS;
     for (int i = 0; i < count; i++) {
         RWin* marker = Child(map, CAMPAIGN_FIRST_MARKER + i);
-        // Missions after the current one get no marker drawn.
-        if (!marker || i > c) continue;
+        if (!marker) continue;
+        // Only the campaign screen has the list that a marker selects from. There a revealed
+        // mission keeps its marker when an earlier one is chosen; any other mission after the
+        // current one gets no marker drawn.
+        bool selectable = screen->globalId == CAMPAIGN_GLOBAL_ID && playerprofile_IsMissionRevealed(i);
+        if (i > c && !selectable) continue;
         const CampaignMission& entry = list->missions[i];
         // Markers are created without a picture and get it here at their first draw. Comparing the
         // names avoids setting it again each time.
         if (entry.buttonName[0] && (!marker->bitmap || strcmp(marker->bitmap->fileName, entry.buttonName) != 0) &&
             frontend_InterfaceImageExists(entry.buttonName))
             rwin_SetBitmap(marker, entry.buttonName, 0, 0);
-        // The current mission is red with a pulsing alpha, the earlier ones solid green.
-        uint32_t colour = i == c ? (frontend_CampaignMarkerAlpha(GetTickCount()) << 24) | 0x00FF0000u : 0xFF00FF00u;
+        uint32_t colour = MarkerColour(marker, i, c);
         if (!marker->bitmap || !marker->bitmap->texture) continue;
         int x = (int)(s * (float)entry.buttonX), y = (int)(s * (float)entry.buttonY);
         // The size is taken from the picture, not from the marker window, which is resized below;
         // otherwise the scale would be applied again at every draw.
         int w = (int)(s * (float)marker->bitmap->width), h = (int)(s * (float)marker->bitmap->height);
         rwin_MoveWindow(marker, x, y, w, h);
+        // Only now does the window cover the marker's place, so it may take the mouse.
+        if (selectable) OfferMarker(marker, i);
         rwin_DrawTexturePiece(nullptr, marker->bitmap->texture, mx + x, my + y, w, h, colour, 0, 1);
         DrawMarkerIcon(Child(screen, i == c ? CAMPAIGN_SWORD : CAMPAIGN_SHIELD), mx + x + w / 2, my + y + h / 2);
     }
@@ -377,9 +457,8 @@
     for (int i = 0; i < FRONTEND_CAMPAIGN_MISSIONS; i++) {
         if (!playerprofile_IsMissionRevealed(i)) continue;
         char item[sizeof(RWinListItem::text)];
-        // Numbers shown to the player start at 1, while the row's data keeps the mission number
-        // from 0.
-        str_SafeSprintf(item, sizeof item, "%d. %s", i + 1, frontend_GetCampaignMissionTitle(campaign, i));
+        // The title's number starts at 1, while the row's data keeps the mission number from 0.
+        FormatMissionTitle(item, sizeof item, campaign, i);
         int index = (int)rwin_SendMessage(list, RWM_LB_ADDITEM, (int64_t)(intptr_t)item, 0);
         if (index < 0) continue;
         rwin_SendMessage(list, RWM_LB_SETDATA, index, i);
@@ -431,12 +510,13 @@
 }
 
 // Creates one marker window per possible mission, with consecutive ids by which DrawMap finds
-// them. DrawMap fills in their pictures and places.
+// them. DrawMap fills in their pictures and places. They start hidden, and on the campaign screen
+// DrawMap makes those of revealed missions visible to the mouse.
 int64_t frontend_CampaignMapProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
     if (message == RWM_CREATE) {
         for (int i = 0; i < FRONTEND_CAMPAIGN_MISSIONS; i++)
-            if (RWin* marker = frontend_MakeWindow(window, RWIN_KIND_WINDOW, CAMPAIGN_FIRST_MARKER + i, 0x40002, 0, 0,
-                                                   100, 100, nullptr))
+            if (RWin* marker = frontend_MakeWindow(window, RWIN_KIND_WINDOW, CAMPAIGN_FIRST_MARKER + i,
+                                                   0x40002 | RWF_DBLCLKS, 0, 0, 100, 100, nullptr, MarkerProc))
                 marker->backgroundColour = 0xFFFF0000u;
     } else if (message == RWM_DRAW) {
         // The picture is chosen before the default drawing so that this same draw uses it, and the
